The cancel-during-reset transmit test says that three packets are in the engine's ring, but it goes on as soon as any DRB has been added. The reset can then start while some packets are still on their way. Make sure all three are in the ring first, so the test exercises the case it describes.

The test stalls the engine's UL side, sends three packets in one call, advances the queue once and waits until `DrbsAdded() > 0`. The failure message says "the three are in the engine's ring", but the condition is weaker than that. `DrbsAdded()` returns a running total, so it exceeds zero as soon as the first packet's DRBs are added. If the driver probably adds DRBs from a thread of its own, the other two packets may still be queued in the library at that moment. The test passes either way, but it then covers a different state on different runs.

Suppose the driver adds packet 1 with two DRBs and the other two packets a little later. Under the present condition the total is 2, 2 > 0 holds, and the test moves on with one packet in the ring. With the new helper, the total of 2 only finishes the first step. Packet 2 is then sent with `before` equal to 2, and packet 3 with `before` equal to 4, so the wait ends only when the total goes above 4. If the driver adds all three in a single write, the present check happens to be right, but nothing in it guarantees that.

Raising the threshold to three would not be enough: at two DRBs per packet, two packets already give four. A threshold of six would tie the test to a DRB layout that it has no reason to know. Sending one packet at a time and waiting for the total to grow after each needs no such number. It does rely on one packet's DRBs being added in a single write, which is probably so but should be checked against the driver. The stalled engine consumes none of the earlier DRBs, so the packets accumulate in the ring.

`PostToRing` also fails if a packet does not fit in the OS's ring, which the present code ignores because it drops the result of `Send`. Each packet gets its own wait of up to `kSecond`, so a driver that stops adding DRBs after the first or second packet now fails the assertion. The three packets keep their order and contents, and packets 4 and 5 are still sent afterwards without an advance, so they wait in the OS's ring when the reset is requested.

@@ -29,6 +29,19 @@
             if (w.address >= 0x1022D0B0 && w.address < 0x1022D0C4 && (w.value & 0x80000000u) != 0)
                 n += w.value & 0xFFFF;
         return n;
+    }
+    // Sends the packets one at a time, each once the DRBs of the one before are in the engine's UL rings; true
+    // when those of the last are there too. For a stalled engine, which keeps them all.
+    bool PostToRing(Datapath& dp, const std::vector<std::vector<uint8_t>>& packets) {
+        for (const auto& p : packets) {
+            const size_t before = DrbsAdded();
+            if (dp.Send({p}) != 1)
+                return false;
+            dp.AdvanceTx();
+            if (!Eventually([&] { return DrbsAdded() > before; }, kSecond))
+                return false;
+        }
+        return true;
     }
     static bool AllBack(Datapath& dp, size_t n) {
         return Eventually(
@@ -127,9 +140,8 @@
     model::modem::Dpmaif::Faults stall;
     stall.ulStall = true;
     Engine().SetFaults(stall);
-    dp.Send({Udp4(60, 1), Udp4(60, 2), Udp4(60, 3)});
-    dp.AdvanceTx();
-    ASSERT_TRUE(Eventually([&] { return DrbsAdded() > 0; }, kSecond)) << "the three are in the engine's ring";
+    ASSERT_TRUE(PostToRing(dp, {Udp4(60, 1), Udp4(60, 2), Udp4(60, 3)}))
+        << "the three are in the engine's ring";
     dp.Send({Udp4(60, 4), Udp4(60, 5)});
     // An administrator's tool asks for the reset; the bus driver takes its time to complete it.
     model::pci::ResetBehaviour slow;
